The XML file round trip only checks that private children such as _runtime stay out of the file. Writing with skipPrivate off has no check there, so that choice could be ignored unnoticed. Cover both settings, including what is read back.

xmlFileRoundTrip stores a private child, _runtime, beside scale and list. It then calls writeToXmlFile with true as the last argument and requires that _runtime is absent from the text. That argument is skipPrivate, which defaults to true in the DataManager declaration. A writer that ignored the argument and always dropped private children would therefore still pass this test, although a caller passing false would silently lose data.

I prefer to run the same round trip once per setting instead of writing a second test with its own source node. The header line, the indentation, the values of scale and list, and the changer passed through changed should hold whether or not private children are written. A boolean column gives both rows those checks for free, and a failure names the setting that broke. A separate test would either repeat the setup or check less.

With skipPrivate true, the expectations stay as they are: the text lacks _runtime and the target's child names are scale and list. With skipPrivate false, the text must contain _runtime and the names must be scale, list and _runtime, in that order, because _runtime is set last on the source. Checking the text alone would not show that the child survives reading, so I also compare its value. The source holds true, so getBool() on the child read back should give true. In the other row the lookup reaches the empty node, and getBool() should return its default, false. Both cases reduce to comparing with !skipPrivate.

The reader takes no skipPrivate argument, so it probably imports whatever the file holds, private names included; the names comparison pins that down. I compare through getBool() and not the raw QVariant, because the point here is that the flag's value survives, not how a bool is typed in the file. The comments saying that _runtime must not reach the file and that only two children come back are true for one row only, so they have to change as well.

@@ -339,18 +339,26 @@
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{path});  // no temporary left over
     }
 
+    // The last writeToXmlFile argument decides whether private children reach the file.
+    void xmlFileRoundTrip_data() {
+        QTest::addColumn<bool>("skipPrivate");
+        QTest::newRow("private left out") << true;
+        QTest::newRow("private kept") << false;
+    }
+
     void xmlFileRoundTrip() {
-        // The child named _runtime is stored in the node but must not reach the file.
+        QFETCH(bool, skipPrivate);
+        // The private child _runtime must reach the file only when skipPrivate is off.
         DataObject source(QStringLiteral("config"));
         source.set(nullptr, QStringLiteral("scale"), 100, true);
         source.setList(nullptr, QStringLiteral("list"), {QStringLiteral("a"), QStringLiteral("b")}, true);
         source.set(nullptr, QStringLiteral("_runtime"), true, true);
-        QVERIFY(DataManager::writeToXmlFile(QStringLiteral("cfg/config.xml"), &source, true, true));
+        QVERIFY(DataManager::writeToXmlFile(QStringLiteral("cfg/config.xml"), &source, true, skipPrivate));
         const QByteArray text = fileBytes(QStringLiteral("cfg/config.xml"));
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // Children are written on their own lines, indented four spaces.
         QVERIFY2(text.contains("\n    <c name=\"scale\""), text.constData());
-        QVERIFY(!text.contains("_runtime"));
+        QCOMPARE(text.contains("_runtime"), !skipPrivate);
 
         DataObject target(QStringLiteral("config"));
         // changer stands for whoever caused the read; it must come back as the third argument of
@@ -358,8 +366,13 @@
         QObject changer;
         QSignalSpy changed(&target, &DataObject::changed);
         QVERIFY(DataManager::readFromXmlFile(&changer, &target, QStringLiteral("cfg/config.xml")));
-        // Only the two written children come back, in their written order.
-        QCOMPARE(target.cdobjNames(), (QStringList{"scale", "list"}));
+        // Only the written children come back, in their written order.
+        QStringList names{"scale", "list"};
+        if (!skipPrivate)
+            names.append(QStringLiteral("_runtime"));
+        QCOMPARE(target.cdobjNames(), names);
+        // A child left out is looked up as the empty node, which gives the default, false.
+        QCOMPARE(target.r(QStringLiteral("_runtime"))->getBool(), !skipPrivate);
         QCOMPARE(target.r(QStringLiteral("scale"))->get(), QVariant(100));
         QCOMPARE(target.r(QStringLiteral("list"))->getList(), (QVariantList{"a", "b"}));
         QVERIFY(!changed.isEmpty());
